Long block-range calls and long reads through a reader spread over as many threads as the chunk planner allows, and nothing outside the library can lower that number. A program that already runs many such calls on its own threads ends up with each of them competing for the same helpers. Let the environment variable ZEL_RANGE_THREADS cap the threads one such call may use, counting the calling thread. A reader should take the value at its open, a block-range call at the call. Unset, empty, zero or non-numeric values must leave today's behaviour, and the bytes produced must stay the same.

Two places in this code decide how many threads a long range gets, and neither takes any outside wish into account. The block-range path calls `zel::transform_blocks` without its last argument, so the default `PassOptions` apply, and their `threads` value of 0 means as many as the process may use. The reader path calls `zel::plan_chunks` with empty options, which asks for the same thing.

That default is right for a program that makes one long call at a time. It is less suitable for a server that already has a thread per request. If sixteen request threads each read 8 MiB and the planner gives each read eight threads, the calls together ask for 128 threads on a machine with perhaps eight processors. The pool limits the helpers it starts, so this does not run away, but each call still wakes helpers that the other calls also want, and the program has no say in it.

The public interface has no parameter for this, and I want to keep its signatures as they are. The library already takes one tuning choice from the environment, `ZEL_KERNEL`, which selects the cipher kernel. A second variable, `ZEL_RANGE_THREADS`, follows that precedent and needs no new declaration. I choose "range" in the name because the setting covers the block-range calls and the readers, and does not cover the whole-buffer or whole-file calls.

I treat the value as an upper bound and not as a fixed thread count. An explicit `threads` value passed to the planner probably means exactly that many threads, even for a range too short to benefit. So I let the planner decide with its usual defaults first, and then lower its answer if the limit is smaller. With a setting of 16, a range that the planner keeps on one thread stays on one thread.

Lowering the thread count alone would leave the chunks sized for more workers than will run. The planning header has `balanced_chunk_blocks`, which sizes a chunk at about an eighth of one worker's share, between 8192 and 32768 blocks. When the limit takes effect in a reader, I compute the chunk size again with that function, and the chunk count with it, so that the plan remains consistent.

Take a read of 1,048,576 whole blocks, which is 8 MiB, on a machine where the planner gives eight threads. Today the read runs with those eight threads whatever the environment holds. With `ZEL_RANGE_THREADS=2`, `range_plan` returns two threads. The share is 1,048,576 divided by 16, which is 65,536 blocks, and the upper bound brings that down to 32,768, so the plan has 32 chunks. Sized for eight threads, the same rule gives 16,384 blocks and 64 chunks, twice as many claims and reads for no gain.

For the block-range calls I only need to set `threads` in the options. `transform_blocks` receives `chunk_blocks` as 0 and so picks its own default chunk size. When the limit is not below the planned number, I leave `threads` at 0 as well, so the call passes the same options as it does now. An unset variable therefore cannot change how these calls behave.

Parsing needs a clear rule for bad input. I accept decimal digits only. A null or empty value, a value such as `2x` or `-1`, and zero all mean no limit. Zero fits the batch interface, where 0 threads already means as many as the process may use. I considered failing the call on a malformed value, since a wrong `ZEL_KERNEL` does fail, but a kernel that does not exist cannot be run, whereas a bad thread limit has an obvious safe fallback. The existing status codes also have no meaning that fits this case.

Very large numbers must not wrap around into small ones. I accumulate the value in 64 bits and clamp it to `NO_THREAD_LIMIT` after every digit. That constant is the largest `unsigned` value, so one more multiplication by ten always fits. A setting of `99999999999` becomes 4,294,967,295, which is above any planned count and so has no effect. Representing "no limit" as the largest value also lets both comparisons work without a special case.

The moment of reading the variable differs between the two paths. A reader's fields are set at its open and never change, so that many threads can read at once without a lock. I store the limit there as one more such field, and later changes to the environment do not affect a reader that is already open. The block-range calls have no object to hold the value, so they look it up at each call.

A lookup per call could matter for a caller that transforms a few blocks at a time, because `getenv` scans the environment. `range_options` therefore plans first and returns at once when the planner answers one thread. Short ranges never reach the lookup. The price is that a block-range call plans twice, once here and once probably inside `transform_blocks`, which is a little arithmetic next to the cipher work.

I also considered reading the variable once per process, as the kernel choice is made. That would be slightly cheaper, but a program that sets the variable after an early block call would then find it ignored, and a test could not try several values in one process. `getenv` is safe alongside other lookups; changing the environment while another thread makes a call is the caller's responsibility, as it is everywhere in C.

The comment above `read_direct` says the run has one thread unless the planner gives it more, and that needs to mention the limit too. The comment at the top should describe the variable, because that is where a maintainer will look for it. I still have to check that the rest of `read_direct` uses `plan.threads` both for its single-thread case and for the number of helpers, so that a limit of 1 really keeps the read on the calling thread.

A test should set the variable to 1, 2 and a large number, open a reader under each value, and compare a read of several megabytes with the bytes obtained when the variable is unset. The same comparison belongs on `zel_encode_blocks` and `zel_decode_blocks`, in place and into a second buffer. The values `0`, `2x` and the empty string should give successful calls and the same bytes. These checks pin down correctness and not the number of threads. Confirming the cap itself would need a count of the process's threads after a long call in a fresh process, since the pool keeps the helpers it has started.

@@ -2,6 +2,13 @@
 // jump of any length is a table application per set bit, so any range of blocks (of
 // a buffer, of an encoded file, of the encoding of a plain file) is transformed alone,
 // without the blocks before it.
+//
+// A long range is shared with the pool's helper threads. A program that runs many
+// ranges at once on threads of its own can cap that: ZEL_RANGE_THREADS=N in the
+// environment lets one block-range call, or one read of a reader, use at most N
+// threads, the calling one included. Unset, empty, 0 or anything but decimal digits
+// sets no limit. A reader takes the setting at its open, a block-range call at the
+// call; the bytes never depend on it.
 #include <string.h>
 
 #include <algorithm>
@@ -29,6 +36,7 @@
     std::uint64_t body_start;     // where block 0 starts in the view (after the header, if shown)
     std::uint64_t source_offset;  // where block 0's bytes start in the file
     std::uint64_t supplied;       // body bytes the file supplies; the rest of the body is zeros
+    unsigned thread_limit;        // the most threads one read may use, or NO_THREAD_LIMIT
     std::uint8_t header[zel::HEADER_BYTES];
 };
 
@@ -47,6 +55,49 @@
 // Shorter ranges, and the ends of longer ones, go through a scratch on the stack, all
 // their blocks in one run however the range's ends cut them.
 constexpr std::uint64_t SCRATCH_BLOCKS = 2048;  // 16 KiB
+
+// The environment's cap on the threads of one range, the calling thread included.
+constexpr const char* THREAD_LIMIT_SETTING = "ZEL_RANGE_THREADS";
+// Above any number of threads the chunk planner gives.
+constexpr unsigned NO_THREAD_LIMIT = ~0u;
+
+// The limit the environment sets now. A value that is no number sets none rather than
+// failing the call: the results are the same with any number of threads.
+unsigned thread_limit_setting() {
+    const char* text = std::getenv(THREAD_LIMIT_SETTING);
+    if (text == nullptr) return NO_THREAD_LIMIT;
+    std::uint64_t limit = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return NO_THREAD_LIMIT;
+        // Held at the largest value, so that a long number cannot wrap to a small one.
+        limit = std::min<std::uint64_t>(limit * 10 + std::uint64_t(*p - '0'), NO_THREAD_LIMIT);
+    }
+    return limit == 0 ? NO_THREAD_LIMIT : unsigned(limit);
+}
+
+// The planner's cut of a run of count blocks, on no more than `limit` threads. The
+// limit only lowers the planner's number: a run too short to share stays on one thread.
+zel::ChunkPlan range_plan(std::uint64_t count, unsigned limit) {
+    zel::ChunkPlan plan = zel::plan_chunks(count, zel::ChunkWork::memory, {});
+    if (plan.threads <= limit) return plan;
+    // Fewer threads have larger shares, and so larger chunks.
+    plan.threads = limit;
+    plan.chunk_blocks = zel::balanced_chunk_blocks(count, limit);
+    plan.chunk_count = (count + plan.chunk_blocks - 1) / plan.chunk_blocks;
+    return plan;
+}
+
+// The options of a block-range call: the defaults, unless the environment's limit is
+// below the number of threads they lead to.
+zel::PassOptions range_options(std::uint64_t n_blocks) {
+    zel::PassOptions options;
+    const unsigned planned = zel::plan_chunks(n_blocks, zel::ChunkWork::memory, {}).threads;
+    // Short ranges, which may come in great numbers, do without the look-up.
+    if (planned == 1) return options;
+    const unsigned limit = thread_limit_setting();
+    if (limit < planned) options.threads = limit;
+    return options;
+}
 
 bool overlap(const void* a, const void* b, std::size_t n) {
     const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
@@ -67,7 +118,8 @@
     zel::KeyRegister k = zel::advance_key_by(zel::first_block_key(key), first_block);
     zel::wipe_secret(key.data(), key.size());
     zel::transform_blocks(encoding ? zel::DISPATCH_KERNEL.encode : zel::DISPATCH_KERNEL.decode, k,
-                          static_cast<const std::uint8_t*>(in), n_blocks, static_cast<std::uint8_t*>(out));
+                          static_cast<const std::uint8_t*>(in), n_blocks, static_cast<std::uint8_t*>(out),
+                          range_options(n_blocks));
     zel::wipe_secret(&k, sizeof k);
     return ZEL_OK;
 }
@@ -115,6 +167,7 @@
     r->first_key = zel::first_block_key(key);
     zel::wipe_secret(key.data(), key.size());
     r->file = in.handle;
+    r->thread_limit = thread_limit_setting();
     *reader = r;
     return ZEL_OK;
 }
@@ -173,9 +226,10 @@
 
 // Blocks first_block.. of the body, count of them (whole runs of the kernel), read and
 // transformed at out; false when a read failed. One thread unless the run is long
-// enough for the chunk planner to give it more.
+// enough for the chunk planner to give it more, and never more than the limit the
+// reader took at its open.
 bool read_direct(const zel_reader& r, std::uint8_t* out, std::uint64_t first_block, std::uint64_t count) {
-    const zel::ChunkPlan plan = zel::plan_chunks(count, zel::ChunkWork::memory, {});
+    const zel::ChunkPlan plan = range_plan(count, r.thread_limit);
     DirectRun run;
     run.r = &r;
     run.out = out;
